The hot key tests check clearing a shortcut only within the registry that cleared it. Nobody would notice if a cleared shortcut came back with its default at the next launch, taking a key the user had given up. Please cover that a cleared shortcut is recorded as a choice, stays cleared for a later registry on the same preferences, and can still be reset to its default there.

The present checks on clearing all concern one live registry. After `setShortcut` with `std::nullopt`, they ask that `fake->grabs` no longer contains `togglePlayback` and that `shortcut` returns no value. Both questions go to the object that has just done the clearing, so neither shows what a second registry would learn from the preferences. The comment there already says that clearing differs from a reset, but those two checks do not look at the store, where the difference has to be kept.

The contract in `GlobalHotKeys` is explicit: a recorded shortcut is kept under "globalShortcut." plus the name, as an empty text when cleared and absent for the default. An absent entry and a cleared one therefore mean opposite things at the next launch. Take a registry that remembers the clearing only in memory and leaves no entry behind. The two present checks pass, yet a new registry that declares `togglePlayback` with `controlAltSpace` finds nothing stored and grabs Ctrl+Alt+Space. With the new checks, the missing entry fails at once, and so does the second registry's unexpected grab.

I want a separate test that clears the shortcut in an inner scope, destroys that registry and declares the same default in another one over the same store. Turning the neighbouring test for recorded combinations into a table would need an optional combination as a column and different assertions per row, which is harder to read than a second scenario. In the existing clearing test I only add that an entry is present right after the clearing. I check its presence and not its text, because what matters here is that the choice is recorded; the behaviour of the second registry shows that it is understood.

There are two edge cases to cover in the second registry. First, an empty `grabs` could simply mean that this registry grabs nothing at all, so I also declare `recognizeSong` with `controlShiftP` and expect that grab to stand. Second, a cleared name must not be stuck: `reset` has to restore the default from the new declaration, so afterwards both `shortcut` and the fake should give `controlAltSpace`. The grab matters as well as the reported value, since a shortcut that is reported but not grabbed does nothing for the user.

No production code has to change. The private members of `GlobalHotKeys` hold the defaults but no separate table of current shortcuts, so `shortcut` probably reads the preferences each time and already behaves this way. The value of the checks lies in a later change, such as keeping the shortcuts in force in memory, which could lose the difference between cleared and absent without disturbing the present assertions. The fake pointer is again taken before the grabber is moved, and it is used only while the second registry is alive.

@@ -109,6 +109,35 @@
         QCOMPARE(fake->grabs.value(QStringLiteral("togglePlayback")), controlShiftP);
     }
 
+    // Clearing is a choice like any other: the next registry must not take it for "nothing
+    // recorded" and bring the default back.
+    void aClearedShortcutStaysClearedInTheNextRegistry()
+    {
+        const QString toggle = QStringLiteral("togglePlayback");
+        InMemoryKeyValueStore preferences;
+        {
+            GlobalHotKeys hotKeys(preferences, std::make_unique<FakeGrabber>());
+            hotKeys.declare(toggle, controlAltSpace);
+            QVERIFY(hotKeys.setShortcut(toggle, std::nullopt));
+        }
+
+        auto grabber = std::make_unique<FakeGrabber>();
+        FakeGrabber *fake = grabber.get();
+        GlobalHotKeys again(preferences, std::move(grabber));
+        again.declare(toggle, controlAltSpace);
+        again.declare(QStringLiteral("recognizeSong"), controlShiftP);
+        QVERIFY(!again.shortcut(toggle).has_value());
+        QVERIFY(!fake->grabs.contains(toggle));
+        // The other name shows that this registry does grab, so the missing grab above is the
+        // cleared name's own.
+        QCOMPARE(fake->grabs.value(QStringLiteral("recognizeSong")), controlShiftP);
+
+        // The default declared this time is still there to go back to.
+        again.reset({toggle});
+        QCOMPARE(again.shortcut(toggle), controlAltSpace);
+        QCOMPARE(fake->grabs.value(toggle), controlAltSpace);
+    }
+
     void clearingReleasesAndResetRestoresTheDefaults()
     {
         InMemoryKeyValueStore preferences;
@@ -123,6 +152,9 @@
         hotKeys.setShortcut(QStringLiteral("togglePlayback"), std::nullopt);
         QVERIFY(!fake->grabs.contains(QStringLiteral("togglePlayback")));
         QVERIFY(!hotKeys.shortcut(QStringLiteral("togglePlayback")).has_value());
+        // The store has an entry for the cleared name, since an absent one would stand for the
+        // default.
+        QVERIFY(preferences.stringValue(QStringLiteral("globalShortcut.togglePlayback")).has_value());
         hotKeys.setShortcut(QStringLiteral("recognizeSong"), controlShiftP);
 
         // The two names start from different states, one cleared and one moved to Ctrl+Shift+P,
